The parameter step test says each parameter jumps from 0 to 1 and back while a note sounds, but the jump back never happens. The held note leaves the parameter at 1 for its third part, because the value it should return to equals the one it started from. A burst on the way down would therefore go unnoticed. The third part should really play at the starting value, under the same loudness limit as now, and a failure should say which of the two jumps was too loud. The suite should also check, for the filter parameters, that the parameter really moves away and returns.

The constructor of `SteppedNote` sets the parameter to `first`, queues the note and then loops over the three values. Inside the loop it calls `SetParameterFromHost` only when `value != first`. That condition is meant to say "not the first part", since the first value has already been set before the note. What it actually says is "not equal to the first value", and the two differ as soon as a later part repeats the starting value.

The parameter test does exactly that: it builds every stepped note with 0.0, 1.0, 0.0. In part 0 the comparison is 0.0 against 0.0, so nothing is set, which is right. In part 1 it is 1.0 against 0.0, so the parameter jumps to 1. In part 2 it is again 0.0 against 0.0, so nothing is set and the parameter stays at 1. The comment above the struct promises that the next value is set before each part but the first, and the comment above the test promises a jump "from 0 to 1 and back". Neither holds for the third part.

The consequence is a check that looks stronger than it is. `step.Moving(2)` is supposed to catch a burst during the downward jump, but it measures a note that simply goes on at 1. At 44.1 kHz, `rate * 0.1` gives 4410 frames, which makes 8 whole blocks of 512, or 4096 frames per part. `Moving(2)` therefore looks at frames 8192 up to 10240, and no parameter change comes right before frame 8192. A filter that glides cleanly upwards and bursts on its way down would pass.

The cure is to decide by position and not by value. I loop over `part` from 0 and set the parameter when `part > 0`. With 0.0, 1.0, 0.0, part 0 still sets nothing beyond the value given before the note, part 1 sets 1.0, and part 2 now sets 0.0. For a sequence of three different values, such as 0.2, 0.8, 0.5, the old and the new condition agree. The reference note with `param` at -1 still sets nothing.

One alternative is to compare each value with the previous one, which would also repair this sequence. I prefer the position because it matches the comment literally and leaves no value comparison to reason about. Another way out would be a third value slightly above 0, which would slip past the old comparison, but that only hides the fault in the helper and gives up the exact return to the starting setting.

Indexing by part goes well with passing the values as one `std::array` of `kParts` entries in place of three loose doubles. The sequence 0, 1, 0 gets a name, `kThereAndBack`, because two tests use it and because the failure text reads the target value from it. The filter parameter list moves next to it for the same reason. Its thirteen numbers stay as they are, and the parameter test still starts from that list before the `everyParameter` branch changes it.

This fault stayed silent because nothing checked the helper itself, so I want a test that pins it down directly. After each part the note stores what `LiveValue` reports for the stepped parameter, which is the value in the plug-in's live record. The new test asks that part 1 differs from part 0 and that part 2 equals part 0. With the old condition the cutoff, parameter 116, would still stand at part 1's value in part 2, and the second expectation would fail. With the new loop it is back at the starting value.

I compare the recorded values with each other and not with the literals 0 and 1. That keeps the test independent of how a parameter's range maps the host's normalised value. I also keep it to the filter parameters. Tempo sync and rate links have rules of their own in the plug-in, and they probably influence what the record holds for the LFO rates, so a blanket claim over all keys would rest on behaviour this test is not about.

In the parameter test I replace the maximum over both moving parts with one expectation per jump. Taken together the two expectations demand the same as the single one did, and a failure now also names the value the parameter was jumping to. The limit stays at `kMargin` times the louder of `ownLevel` and the three settled levels. `Settled(2)` now describes the level after the return to 0, while the level at 1 still counts through `Settled(1)`, so the limit does not lose the louder end of the jump.

The downward jump becomes a live check for every parameter, which means the suite demands something it did not exercise before. I expect it to hold, since the same glide towards a new setting probably serves both directions, but all the program and rate combinations still have to be run to confirm it. If one of them exceeds the limit, that is precisely the burst this test exists to find, and the margin should not be widened to hide it. Runtime hardly changes for the existing cases, because the number of rendered blocks is the same. The new test adds one short note per filter parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The parts of a stepped note, one per value of the parameter.
+constexpr int kParts = 3;
+// The jump to the other end of the range and back to where it began.
+constexpr std::array<double, kParts> kThereAndBack = {0.0, 1.0, 0.0};
+// The parameters of the filters.
+constexpr std::array kFilterParams = {96, 97, 98, 99, 113, 114, 115, 116, 117, 118, 119, 120, 121};
 
 double Peak(const PluginRig<>& rig, size_t from, size_t to) {
   double peak = 0.0;
@@ -22,17 +29,19 @@
   return peak;
 }
 
-// A held note in three equal parts. Before each part but the first, the parameter is set to the next
-// value (nothing is set when `param` is negative).
+// A held note in three equal parts. The parameter stands at the first value before the note starts.
+// Before each part but the first it is set to the next value, also when that value was in force
+// earlier (nothing is set when `param` is negative).
 struct SteppedNote {
-  SteppedNote(int program, double rate, int param, double first, double second, double third)
+  SteppedNote(int program, double rate, int param, const std::array<double, kParts>& values)
       : rig(rate, kBlock), blocks(static_cast<int>(rate * 0.1) / kBlock) {
     EXPECT_TRUE(rig.plug->SwitchToPreset(program));
-    if (param >= 0) rig.plug->SetParameterFromHost(param, first);
+    if (param >= 0) rig.plug->SetParameterFromHost(param, values[0]);
     rig.Midi(0, 0x90, 48, 100);
-    for (double value : {first, second, third}) {
-      if (param >= 0 && value != first) rig.plug->SetParameterFromHost(param, value);
+    for (int part = 0; part < kParts; ++part) {
+      if (param >= 0 && part > 0) rig.plug->SetParameterFromHost(param, values[part]);
       rig.Blocks(blocks, kBlock);
+      if (param >= 0) live[part] = rig.plug->LiveValue(param);
     }
   }
   size_t PartStart(int part) const { return static_cast<size_t>(part * blocks * kBlock); }
@@ -45,6 +54,8 @@
 
   PluginRig<> rig;
   int blocks;
+  // The parameter's value in the live record at the end of each part.
+  std::array<double, kParts> live{};
 };
 
 // The parameters stepped at a rate: all of them at 44.1 kHz, those of the filters also at higher rates.
@@ -62,26 +73,40 @@
 
 }  // namespace
 
+// The stepped note itself: the second part plays at another value than the first, and the third part
+// is back at the first one's. Without the way back only half of the jumps would be measured.
+TEST(SteppedNoteParts, TheParameterMovesAwayAndReturns) {
+  for (int param : kFilterParams) {
+    const SteppedNote step(113, 44100.0, param, kThereAndBack);
+    EXPECT_NE(step.live[1], step.live[0])
+        << "parameter " << param << " (" << Quillfen::kKeyFields[param].name << ") moves away";
+    EXPECT_EQ(step.live[2], step.live[0])
+        << "parameter " << param << " (" << Quillfen::kKeyFields[param].name << ") returns";
+  }
+}
+
 // Programs whose filter unit burst to the clip when its cutoff jumped. Each parameter jumps from 0 to
 // 1 and back; the sound while it moves stays within 6 dB of the louder of the levels it settles at
 // and the program's own level.
 TEST_P(ParameterStep, NoParameterJumpBurstsAboveTheNotesSettledLevel) {
   constexpr double kMargin = 2.0;
   const StepCase c = GetParam();
-  std::vector<int> params = {96, 97, 98, 99, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+  std::vector<int> params(kFilterParams.begin(), kFilterParams.end());
   if (c.everyParameter) {
     params.resize(Quillfen::kRecordKeyCount);
     for (int param = 0; param < Quillfen::kRecordKeyCount; ++param) params[param] = param;
   }
-  const SteppedNote own(c.program, c.rate, -1, 0.0, 0.0, 0.0);
+  const SteppedNote own(c.program, c.rate, -1, kThereAndBack);
   const double ownLevel = std::max({own.Settled(0), own.Settled(1), own.Settled(2)});
   ASSERT_GT(ownLevel, 0.01) << "program " << c.program << " holds its note";
   for (int param : params) {
-    const SteppedNote step(c.program, c.rate, param, 0.0, 1.0, 0.0);
+    const SteppedNote step(c.program, c.rate, param, kThereAndBack);
     const double settled = std::max({ownLevel, step.Settled(0), step.Settled(1), step.Settled(2)});
-    EXPECT_LE(std::max(step.Moving(1), step.Moving(2)), kMargin * settled)
-        << "program " << c.program << " at " << c.rate << " Hz, parameter " << param << " ("
-        << Quillfen::kKeyFields[param].name << ")";
+    for (int part = 1; part < kParts; ++part) {
+      EXPECT_LE(step.Moving(part), kMargin * settled)
+          << "program " << c.program << " at " << c.rate << " Hz, parameter " << param << " ("
+          << Quillfen::kKeyFields[param].name << ") jumping to " << kThereAndBack[part];
+    }
   }
 }
 
